`clipboard_text()` gets long texts wrong while still returning true. When the clipboard owner announces that it will send the text in pieces (the X `INCR` convention), the caller receives a single meaningless byte. When the owner puts the whole text into one property of more than 4 MiB, the caller receives only the first 4 MiB. A test that pastes a long text therefore compares against garbage without any sign of failure. We want both kinds of long text returned complete. The given timeout should cover the whole transfer, and an unfinished one should return false and leave the caller's string untouched.

`clipboard_text()` asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and waits for a `SelectionNotify` event on a window made for this call. When the event names a property, the function makes one `XGetWindowProperty` call with a length of `1 << 20` units of 32 bits, which is 4 MiB. It then assigns `count` bytes to `text` and sets `answered`. The call does return the property's type in `type` and the unread remainder in `left`, but neither value is looked at.

The first problem is the ignored type. An owner whose text is too long for one property write may answer with a property of type `INCR`. That property holds one 32-bit number, a lower bound of the total size, and no text at all. The owner starts sending only after the requestor has deleted that property. It then writes one piece at a time into the same property, waits for each deletion, and finishes with an empty piece.

For a text of 300000 bytes announced with exactly that number, `count` is 1, because the property has one item of format 32. The present code therefore assigns one byte to `text`. On a little-endian machine this is the low byte of 0x493E0, so the caller gets a string holding only 0xE0, together with true. The loop ends there because `done` is already set, and the window is destroyed before any real text can arrive.

The second problem is the ignored remainder. For a single property of 5 MiB, the call returns 4194304 bytes and leaves `left` at 1048576. The present code still reports success, so the caller holds a truncated text. The server also keeps the property in that case, since the `True` argument deletes it only when the read reaches its end. This matters for the first problem too, because an owner sending pieces waits for the deletion, and a piece that is only partly read would stall the transfer.

Both problems call for the same building block, namely reading one property to its end and deleting it. I put this into a file-local function, `take_property`, which repeats the read with a growing offset until `left` is 0 and returns the property's type. It returns `None` when there is no property. The offset counts 32-bit units like the length does, so it advances by `1 << 20` per round. The function needs no access to the class, and as a free function it leaves the declaration of `x11_user_t` alone.

With that in place, the `SelectionNotify` branch only has to look at the type. For `INCR` it throws away the size, sets `in_pieces` and takes back `done`, so that the outer loop goes on. Reading the announcement has already deleted it, which is the owner's signal to begin. For any other type except `None` the text is complete and `answered` becomes true, as it does now. The branch for a refused request stays as it is, so waiting still ends early with false.

The usual way to follow the pieces is to select `PropertyChangeMask` on the window and react to each `PropertyNotify`. I prefer not to do that here. The owner's write of the announcement would itself queue such an event, and so would every deletion, so the code would have to sort out stale events. The loop already polls every few milliseconds, and `take_property` answers the only question that matters, which is whether a piece is there now. `None` means not yet, an empty property means the end, and anything else is appended to `received`.

The order inside the loop matters because the owner may live in this very thread. `pump_messages(5)` therefore still runs first in each pass, so such an owner gets the chance to write its next piece before I look for it. Reading one piece per pass costs at least 5 ms each. The default timeout is five seconds, which leaves room for at most 1000 passes. That is ample for pieces of tens of kilobytes, but a caller expecting a huge text in tiny pieces has to pass a longer timeout.

I keep one deadline for the whole call instead of restarting it with every piece. The caller passes `timeout` as the longest time it is willing to wait, and a restarted deadline would let a slow owner hold the test for much longer than that. If the deadline passes in the middle of a transfer, `answered` is still false. Because the pieces are gathered in `received` and swapped into `text` only on success, the caller's string keeps its old value instead of a fragment.

With the new code, the 300000-byte text may arrive as four pieces of 65536 bytes and one of 37856, followed by an empty one. The caller then gets all 300000 bytes and true. The 5 MiB property takes two rounds: the first starts at offset 0 and leaves 1048576 bytes, and the second starts at unit 1048576 and leaves none. A short text such as "hello" is still read in one round and returned as five bytes.

An empty text needs some care, since emptiness now also marks the end of a transfer. Xlib allocates an extra byte even for a property of zero length, so `data` is not null and `take_property` returns the real type. An empty answer given directly therefore still counts as success with an empty string. An announced transfer whose first piece is already empty gives the same result. The transmitter's session test, which takes the clipboard and later expects a paste to succeed, should go through the direct path as before, because its text is probably short.

A test should use an owner with its own display connection, running in another thread so that it can answer while the call waits. It should check a text sent in several pieces for exact equality, not only for length, and one property larger than 4 MiB in the same way. A third case should have the owner stop after the first piece, with a short timeout, and expect false and an unchanged string. Short and empty texts belong in the same set, to pin down the direct path.

@@ -3,7 +3,8 @@
  * sets m_ok last, and the public steps do nothing or return an empty result while it is false.
  * Text goes from type() to key() for each character and on to send_key() for each press and
  * release. Pointer and key steps end in settle(); a clipboard read polls instead, since the answer
- * may have to come from this same thread.
+ * may have to come from this same thread. A long text can arrive in several pieces, which the read
+ * joins before it hands the text over.
  */
 #include "tests/support/x11_user.h"
 
@@ -22,6 +23,36 @@
 
 namespace sonvia::test
 {
+namespace
+{
+// Reads a property to its end into `bytes` and deletes it. Returns the type of the property, or
+// None when the window has no such property; an empty property still has a type.
+Atom take_property(Display* display, Window window, Atom property, std::string& bytes)
+{
+    // Offset and length count 32-bit units, so each round reads up to 4 MiB.
+    constexpr long units = 1 << 20;
+    bytes.clear();
+    Atom type = None;
+    long offset = 0;
+    unsigned long left = 0;
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only in the round that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success ||
+            data == nullptr)
+            return None;
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += units;
+    } while (left > 0);
+    return type;
+}
+} // namespace
+
 // Without XTEST the connection stays open although ok() is false, so the destructor closes it
 // whenever m_display is set.
 x11_user_t::x11_user_t()
@@ -221,15 +252,31 @@
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, "SONVIA_TEST_PASTE", False);
+    // The type of an answer that only announces a text sent in pieces.
+    const Atom incr = XInternAtom(m_display, "INCR", False);
     XConvertSelection(m_display, clipboard, utf8, property, window, CurrentTime);
     XFlush(m_display);
 
-    bool done = false, answered = false;
+    std::string received;
+    bool done = false, answered = false, in_pieces = false;
+    // One deadline for the whole transfer, however many pieces it takes.
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done && std::chrono::steady_clock::now() < until)
     {
         // The owner answers from its own event handling, which runs in this thread's loop.
         sonvia_test::pump_messages(5);
+        if (in_pieces)
+        {
+            // The owner writes the next piece once the last one is deleted, and an empty piece
+            // ends the text.
+            std::string piece;
+            if (take_property(m_display, window, property, piece) == None)
+                continue;
+            if (piece.empty())
+                done = answered = true;
+            received += piece;
+            continue;
+        }
         XEvent event;
         while (XCheckTypedWindowEvent(m_display, window, SelectionNotify, &event))
         {
@@ -238,25 +285,23 @@
             // is false.
             if (event.xselection.property == None)
                 break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 4 MiB are read; True deletes the property
-            // once it is read to its end. `text` is changed only on success.
-            if (XGetWindowProperty(m_display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &left, &data) == Success &&
-                data != nullptr)
+            const Atom type = take_property(m_display, window, property, received);
+            if (type == incr)
             {
-                text.assign(reinterpret_cast<const char*>(data), count);
+                // The property held a size and no text. Its deletion has asked for the first piece.
+                received.clear();
+                in_pieces = true;
+                done = false;
+            }
+            else if (type != None)
                 answered = true;
-            }
-            if (data != nullptr)
-                XFree(data);
         }
     }
     XDestroyWindow(m_display, window);
     XFlush(m_display);
+    // `text` is changed only on success, so an unfinished transfer leaves no fragment in it.
+    if (answered)
+        text.swap(received);
     return answered;
 }
 } // namespace sonvia::test
